The print driver tests say little about a printer object that is used more than once. The warning checks give each printer a single run. After an abort, no further run is tried on that printer. Single pages are clamped only from above the last page.

I want the tests to pin down which things a printer carries from one run to the next and which begin anew: asked copies, the job title, abort requests and warnings. They should also cover page numbers below the first page and a report that is sent to the printer. Otherwise a state leak between runs could go unnoticed.

A TIxaPrinter is an object with state. It holds the copies and title its caller asked for, the abort and stop requests, and a record of the warnings already given. A program that keeps one printer and prints several reports on it depends on some of that state surviving a run and on the rest being reset. The tests should say which is which.

The gap is easiest to see in the two tests that check warnings. Both create `TIxaPrinter printer;` right before they install the handler, and then make a single LoadPages call on it. The header says each kind of warning is told once per run. With one run per object, "once per run" and "once in the life of the object" give the same count, so a driver that never reset its record would pass.

The abort test has the same weakness. It ends by checking that the cancelled job holds P1 P2, and then the printer goes out of scope. If the abort request stayed in force, the next report printed on that object would be lost, and this test would not notice. That is worse than a repeated warning, because the user gets no paper.

Clamping is covered from one side for single pages. In the range test, LoadPage with 9 on a five-page report gives P5, and in the device context test, SendPage with 7 on a three-page report gives P3. With the new lines, page 0 has to give P1 in both places. An implementation that limited only the upper end passes the present single-page checks and fails these.

For the asked copies, I record three copies in a two-page report and ask the printer for two. The first run has to give P1 P2 P1 P2 in one job, and the second run has to give the same although nobody asks again. This goes through LoadPages, so it also shows that asked copies count for a range.

Taking the request back needs its own cases. SetCopies turns a negative number into 0, and 0 means the recorded number. So both 0 and -4 have to lead to P1 P2 P1 P2 P1 P2. I ask for two again before each of these values; otherwise the second round would start from a printer already at 0 and would prove little.

The title is best checked on a run that opens several jobs, because a title that reached only the first job would otherwise go unnoticed. Two collated copies of a three-page duplex report give two jobs of P1 P2 P3 each. I keep three pages rather than two: an odd count certainly needs a fresh sheet for the second set, while an even one might be treated differently.

The title test then prints a second report that has a description of its own. The asked title has to win there as well, since it belongs to the printer and not to the first report. After SetTitle with an empty string, the jobs have to carry the reports' descriptions again: "Stock list" once, and then "Quarterly figures" for both jobs of the duplex report.

For warnings, one new test prints a report with 0 recorded copies, then a sound report, then the first one again. The count goes from one to one to two, and the second text equals the first. The sound run in the middle matters, because it shows that a new run by itself repeats nothing. Since 0 is held to one copy, the log ends with three jobs of P1 P2.

The one-sided printer deserves a second run too, because its first case gives two kinds of warning in a fixed order. After the existing checks I copy the collected texts, empty the list and the log, and print the same report again. Comparing the whole list checks the count, the wording and the order in one go, for every case in that table. The comment above the test speaks of one warning per setting, so it has to say that a second run gives them again.

I considered running each case of the recorded-copies table twice, and decided against it. Its second case prints 9999 copies of two pages, and doubling that adds many pages without saying anything more about the reset. A small report with 0 copies makes the same point cheaply.

Three tests now need a handler that collects warnings, so a small helper for that is worth having, and it keeps the existing loops short. It captures the list by reference, which means the list has to outlive the printer's last run. Every use declares the list before the printer, so that holds. A second helper lists the job titles, so that a wrong number of jobs shows up as a failed comparison and not as a loop that passes over an empty log.

Sending is the other way into a run. A TIxaIxaFile hands SendPage and SendPages on to LoadPage and LoadPages of the target, while Send ends in LoadIxaFile, which does nothing on a printer. The new test expects no job from Send, P3 from sending page 3, and P2 P3 P4 from sending pages 2 to 4. The empty log after Send is worth fixing in a test, because a caller could easily expect the whole report to print.

I leave some neighbouring questions alone because I would have to guess the answers. One is how the status calls fall when a run makes several copies; another is whether asking for copies silences the warning about a bad recorded number. Everything I do assert rests on the driver's documented behaviour or on checks already made here for similar inputs. The lower clamp is the one I would look at first if something failed, since the header speaks of the clamps without giving their bounds.

@@ -1,6 +1,8 @@
 // The print driver on the test printer: page order with copies, collation
 // and duplex, ranges, progress events, abort and stop, per-page setups and
-// spooler failures.
+// spooler failures. Also what a printer object keeps from one run to the next
+// (the copies and the title asked of it) and what each run begins anew (abort
+// and stop requests, warnings).
 #include "output/IxaPrintDriver.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 using test::JobPages;
 using test::NumberedReport;
 using VS = std::vector<std::string>;
+
+// Adds every warning the printer gives from now on to warnings, over as many runs as it makes. The
+// list is held by reference and must outlive the printer's last run.
+void CollectWarnings(TIxaPrinter& printer, VS& warnings) {
+  printer.SetOnWarning([&warnings](TIxaPrinter&, const std::string& w) { warnings.push_back(w); });
+}
+
+// The title of each job in the log, in the order the jobs were opened.
+VS JobTitles(const TTestPrinterLog& log) {
+  VS titles;
+  for (const TTestPrintedJob& job : log.Jobs) titles.push_back(job.Title);
+  return titles;
+}
 
 // Runs each test against one office test printer. NewJobOnDuplexChange lives outside the fixture,
 // so it is shared by every test in the process and has to be put back after each one.
@@ -138,6 +153,52 @@
   EXPECT_EQ(status, 0);
   printer.LoadPage(*doc, 9);  // clamped to the last page
   EXPECT_EQ(JobPages(*Log), VS{"P5"});
+  Log->Jobs.clear();
+  printer.LoadPage(*doc, 0);  // clamped to the first page
+  EXPECT_EQ(JobPages(*Log), VS{"P1"});
+}
+
+// A report can also be sent to the printer. Single pages and ranges print as if the printer had
+// loaded them. Sending the report as a whole prints nothing, because a printer holds no report.
+TEST_F(PrintDriverTest, AReportSentToThePrinterPrintsByPageAndByRangeOnly) {
+  auto doc = NumberedReport(4);
+  TIxaPrinter printer;
+  doc->Send(printer);
+  EXPECT_TRUE(Log->Jobs.empty());
+  doc->SendPage(printer, 3);
+  EXPECT_EQ(JobPages(*Log), VS{"P3"});
+  Log->Jobs.clear();
+  doc->SendPages(printer, 2, 4);
+  EXPECT_EQ(JobPages(*Log), VS{"P2 P3 P4"});
+}
+
+// The copies asked of the printer count for a range too, and they stay with the printer object from
+// run to run. Asking for 0 brings back the three recorded copies, and so does a negative number,
+// which counts as 0.
+TEST_F(PrintDriverTest, AskedCopiesStayInForceUntilTheyAreTakenBack) {
+  auto doc = NumberedReport(2, [](TIxaPrinterSetup& s) {
+    s.SetCopies(3);
+    s.SetCollatedCopies(true);
+  });
+  TIxaPrinter printer;
+  printer.SetCopies(2);
+  // The second run is not asked again and must still make two copies.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Log->Jobs.clear();
+    printer.LoadPages(*doc, 1, 2);
+    EXPECT_EQ(JobPages(*Log), VS{"P1 P2 P1 P2"});
+  }
+  for (int32_t copies : {0, -4}) {
+    SCOPED_TRACE(copies);
+    Log->Jobs.clear();
+    // Each value has to take back a request that is in force, so two copies are asked for first.
+    printer.SetCopies(2);
+    printer.SetCopies(copies);
+    EXPECT_EQ(printer.Copies(), 0);
+    printer.LoadPages(*doc, 1, 2);
+    EXPECT_EQ(JobPages(*Log), VS{"P1 P2 P1 P2 P1 P2"});
+  }
 }
 
 // The handler fires five times for three pages: once on page 1 before the job, once for each of
@@ -173,6 +234,16 @@
   EXPECT_TRUE(Log->Jobs[0].Cancelled);
   EXPECT_FALSE(Log->Jobs[0].Finished);
   EXPECT_EQ(test::PagesOf(Log->Jobs[0]), "P1 P2");  // nothing after the request
+
+  // The request ends with its run. Once no handler asks for it again, the same printer object must
+  // complete a job; if the abort were still in force, the next report would be lost.
+  Log->Jobs.clear();
+  printer.SetOnProcessMessages(nullptr);
+  printer.LoadPages(*doc, 4, 5);
+  ASSERT_EQ(Log->Jobs.size(), 1u);
+  EXPECT_TRUE(Log->Jobs[0].Finished);
+  EXPECT_FALSE(Log->Jobs[0].Cancelled);
+  EXPECT_EQ(JobPages(*Log), VS{"P4 P5"});
 }
 
 // Unlike an abort, a stop closes the job normally: the same request on page 2 leaves a finished
@@ -313,7 +384,7 @@
                                [&](TIxaPrinterSetup& s) { s.SetCopies(c.Second); }});
     std::vector<std::string> warnings;
     TIxaPrinter printer;
-    printer.SetOnWarning([&](TIxaPrinter&, const std::string& w) { warnings.push_back(w); });
+    CollectWarnings(printer, warnings);
     printer.LoadPages(*doc, 1, 2);
     size_t pages = 0;
     for (const TTestPrintedJob& job : Log->Jobs) pages += job.Pages.size();
@@ -329,6 +400,28 @@
   }
 }
 
+// One warning is the rule for a run, not for the life of the printer object. A report with 0
+// recorded copies is printed twice, with a sound report in between: the first run warns, the second
+// has nothing to tell, and the third warns again in the same words.
+TEST_F(PrintDriverTest, EachRunWarnsAnewOfWhatItsReportRecords) {
+  auto faulty = NumberedReport(2, [](TIxaPrinterSetup& s) { s.SetCopies(0); });
+  auto sound = NumberedReport(2);
+  std::vector<std::string> warnings;
+  TIxaPrinter printer;
+  CollectWarnings(printer, warnings);
+  printer.LoadPages(*faulty, 1, 2);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("page 1 records 0 copies"), std::string::npos) << warnings[0];
+  // A new run by itself must not repeat the warning of the run before.
+  printer.LoadPages(*sound, 1, 2);
+  EXPECT_EQ(warnings.size(), 1u);
+  printer.LoadPages(*faulty, 1, 2);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1], warnings[0]);
+  // Each of the three runs made one copy in a job of its own.
+  EXPECT_EQ(JobPages(*Log), (VS{"P1 P2", "P1 P2", "P1 P2"}));
+}
+
 // A printer without a duplex unit, as the built-in PDF printer is.
 class PrintDriverOneSided : public TestPrinterFixture {
  protected:
@@ -348,7 +441,8 @@
 };
 
 // Settings the printer cannot hold are replaced by what it can do, simplex and bin 7, with one
-// warning for each setting. Page 3 repeats the request of page 1 and adds no warning.
+// warning for each setting. Page 3 repeats the request of page 1 and adds no warning, but a second
+// run on the same printer object gives the warnings again.
 TEST_F(PrintDriverOneSided, WhatThePrinterCannotHoldIsToldOnceAndStartsNoJob) {
   struct TCase {
     const char* Name;
@@ -398,7 +492,7 @@
                                }});
     std::vector<std::string> warnings;
     TIxaPrinter printer;
-    printer.SetOnWarning([&](TIxaPrinter&, const std::string& w) { warnings.push_back(w); });
+    CollectWarnings(printer, warnings);
     printer.LoadPages(*doc, 1, 3);
     // One job for the three sets: nothing the printer could print differs.
     EXPECT_EQ(JobPages(*Log), VS{"P1 P2 P3 P1 P2 P3 P1 P2 P3"});
@@ -413,6 +507,14 @@
         // asked for.
         EXPECT_EQ(page.Mode.dmDefaultSource, 7);
       }
+    // Comparing the whole list checks the number, the words and the order of the second run's
+    // warnings at once.
+    const std::vector<std::string> first = warnings;
+    warnings.clear();
+    Log->Jobs.clear();
+    printer.LoadPages(*doc, 1, 3);
+    EXPECT_EQ(JobPages(*Log), VS{"P1 P2 P3 P1 P2 P3 P1 P2 P3"});
+    EXPECT_EQ(warnings, first);
   }
 }
 
@@ -426,6 +528,37 @@
   // After printing, the document must read full scale and no origin set.
   EXPECT_EQ(doc->HorzScale(), 100);
   EXPECT_FALSE(doc->SetOrigin());
+}
+
+// A title set on the printer wins over the report's description. It names each job of a run that
+// opens several, and it stays in force for the next report until it is set back to empty.
+TEST_F(PrintDriverTest, ATitleSetOnThePrinterNamesItsJobsUntilItIsTakenBack) {
+  // Two collated duplex copies, so that the run opens one job for each set.
+  auto doc = NumberedReport(3, [](TIxaPrinterSetup& s) {
+    s.SetCopies(2);
+    s.SetCollatedCopies(true);
+    s.SetDuplex(DMDUP_VERTICAL);
+  });
+  doc->SetDescription(u"Quarterly figures");
+  auto other = NumberedReport(1);
+  other->SetDescription(u"Stock list");
+  TIxaPrinter printer;
+  printer.SetTitle("Board copy");
+  printer.LoadPages(*doc, 1, 3);
+  EXPECT_EQ(JobPages(*Log), (VS{"P1 P2 P3", "P1 P2 P3"}));
+  EXPECT_EQ(JobTitles(*Log), (VS{"Board copy", "Board copy"}));
+
+  // The title belongs to the printer and not to the report it was first used with.
+  Log->Jobs.clear();
+  printer.LoadPages(*other, 1, 1);
+  EXPECT_EQ(JobTitles(*Log), VS{"Board copy"});
+
+  // Without a title of the printer's own, each report is named by its description again.
+  Log->Jobs.clear();
+  printer.SetTitle("");
+  printer.LoadPages(*other, 1, 1);
+  printer.LoadPages(*doc, 1, 3);
+  EXPECT_EQ(JobTitles(*Log), (VS{"Stock list", "Quarterly figures", "Quarterly figures"}));
 }
 
 // Two failures at different stages. When finishing fails, the job is already in the log and stays
@@ -478,6 +611,11 @@
   TTestPrintedJob seen;
   seen.Calls = surface->Log();
   EXPECT_EQ(test::PagesOf(seen), "P3");
+  // The log is emptied first, so that the page read below is the one sent here.
+  surface->ClearLog();
+  doc->SendPage(target, 0);  // clamped to page 1
+  seen.Calls = surface->Log();
+  EXPECT_EQ(test::PagesOf(seen), "P1");
 }
 
 }  // namespace
